Each picture in the built-in skin has its format stated twice: once in the file name's ending and once as a separate format string beside it. Nothing ties the two together, so a renamed or newly added picture can end up as PNG data in a .jpg file without any complaint. The preview also paints the whole head again, although the background pieces are already cut from a painted one.

State the format in one place and let the preview use the head that is already painted. Entry names, their order and their contents must stay as they are.

The list in `entries` has 17 pictures, and each of them spells its format twice. `"imgShort.jpg"` stands next to `"JPEG"`, and `"imgLongMedium.png"` stands next to `"PNG"`. At present every pair agrees, so the skin that comes out is correct. The weakness is that they agree only because someone typed them carefully. `encode` receives the image and the format but not the name, so it has no way to notice a mismatch.

The mistake is easy to make, because `imgLongMedium.png` sits between JPEG neighbours. Somebody who changes it to .jpg and overlooks the end of the line gets PNG bytes under a .jpg name. Neither the compiler nor `encode` objects, and whether the skin loader copes with such a file would have to be checked in its own code. I would rather make the mismatch impossible to write than rely on the reader being tolerant.

There is a second, smaller oddity inside `encode`. The quality depends on `format[0] == 'J'`, the first letter of a string that the caller passes, and the comment above the function has to explain that trick. If the function decides the format itself, a plain boolean can choose both the format string and the quality, and the first-letter test is no longer needed.

So I replace `encode` with a helper, `picture`, which takes the name and the image and returns a finished `Entry`. A name ending in .jpg is saved as JPEG at quality 92, and any other name is saved as PNG with -1, Qt's default setting. Two results of `encode` for the same image never differed except through the format, so nothing else has to be passed in. The list then reads as a name and the image that belongs to it.

Two concrete entries show that the results do not move. For `btnPlay.jpg`, the present line passes `"JPEG"`, whose first letter is J, so `image.save` gets `"JPEG"` and 92. Under the new lines the name ends in .jpg, so `image.save` gets the same two values. For `SkinnedButton.png`, the present line passes `"PNG"`, which leads to -1. The new test on the ending is false, so the call again gets `"PNG"` and -1.

I considered leaving `encode` alone and adding a check that compares the name with the format. That would still keep both facts in every line and would only report the mistake at run time. Letting `QImage::save` guess the format is not an option either, because it writes to a `QBuffer` here, and a buffer has no file name to guess from. Since the name is part of the result anyway, it is the natural place for the decision. Falling back to PNG for any other ending is a deliberate simplification: the pictures in this list end only in .jpg or .png, and PNG at least loses nothing.

The lifetime rule in the old comment still matters. The buffer writes straight into a `QByteArray`, so that array must be declared before the buffer and outlive it. In `picture` the array is the `data` member of the local `entry`, which is declared first and is therefore destroyed after the buffer. `Entry` holds a `const char*` and a `QByteArray`, so a braced initialiser is enough. The name is only stored as a pointer, which is safe because the list passes string literals.

The preview has its own duplication. `preview` calls `head()` and scales the result, while `entries` already cuts its pieces from `whole`, which is a painted head too. I pass `whole` into `preview` and scale that. `scaled` returns a new image, so the cuts taken from `whole` are unaffected. The limit of 120 by 134, the kept aspect ratio and the smooth transformation all stay. The painting is meant to depend only on its inputs, so the scaled picture should be identical, and the local variable that was returned straight away can go as well.

Callers need no change. The skin provider loops over `entries()`, and the drawing program loops over `entries(largeFonts)`, and both keep receiving `Entry` values with the same names in the same order. The properties entry is text, not a picture, so it stays a plain braced entry at the end of the list, beside the values that `picture` returns. Two comments need attention: the opening one should mention the names and the preview, and the one in `skinnedButton` should say that the .png name is what preserves the transparent corners.

A test should pin down the link between name and content. For each entry ending in .jpg the data should begin with the JPEG signature FF D8, and for each one ending in .png it should begin with 89 50 4E 47. It should also compare the list of names in order, and check that the decoded preview is at most 120 wide and 134 high. Such a test would hold for the present code too, which is the right property for a change that is meant to leave the output alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a complete skin in memory and hands it back as named files: pictures encoded as JPEG or
- * PNG, and a properties text. The larger background pieces are cut from a single painted head, so
- * they share its colours and meet at the places SoundDialogShape gives. The round buttons are
- * drawn one by one on the same face colour. Nothing is read from or written to disk here, and no
- * state is kept between calls.
+ * PNG, as their names say, and a properties text. The larger background pieces and the preview are
+ * taken from a single painted head, so they share its colours, and the pieces meet at the places
+ * SoundDialogShape gives. The round buttons are drawn one by one on the same face colour. Nothing
+ * is read from or written to disk here, and no state is kept between calls.
  */
 #include "addin-pages/BuiltInSkin.h"
 
@@ -23,16 +23,17 @@
 // The head's face colour, and the colours the properties give.
 const QColor kFace(0xd8, 0xd9, 0xda);
 
-// The first letter of the format picks the quality: "JPEG" is saved at 92, while "PNG" gets -1,
-// Qt's default setting. The buffer writes straight into bytes, so bytes has to be declared before
-// it and outlive it.
-QByteArray encode(const QImage& image, const char* format)
+// The entry of one picture. The ending of its name picks the format: ".jpg" is saved as JPEG at
+// quality 92, anything else as PNG with -1, Qt's default setting. The buffer writes straight into
+// the entry's data, so the entry has to be declared before it and outlive it.
+Entry picture(const char* name, const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    const bool jpeg = QByteArray(name).endsWith(".jpg");
+    Entry entry { name, QByteArray() };
+    QBuffer buffer(&entry.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format[0] == 'J' ? 92 : -1);
-    return bytes;
+    image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 92 : -1);
+    return entry;
 }
 
 QImage head()
@@ -68,7 +69,7 @@
 QImage skinnedButton()
 {
     // The corners outside the rounded face stay transparent, which needs an alpha channel here and
-    // PNG when the picture is encoded.
+    // a name ending in .png, because JPEG would lose it.
     QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -84,11 +85,10 @@
     return image;
 }
 
-QImage preview()
+QImage preview(const QImage& whole)
 {
     // The aspect ratio is kept, so 120 by 134 is a limit and one side may come out smaller.
-    QImage image = head().scaled(120, 134, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return whole.scaled(120, 134, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -101,23 +101,23 @@
     // The tray button's up and down pictures are the same cut, so pressing it does not change the
     // picture. The names are string literals and stay valid after the vector is gone.
     return {
-        { "imgShort.jpg", encode(whole.copy(kShortPlace), "JPEG") },
-        { "imgLongUpper.jpg", encode(whole.copy(kLongUpperPlace), "JPEG") },
-        { "imgLongMedium.png", encode(whole.copy(kLongMediumPlace), "PNG") },
-        { "imgLongLower.jpg", encode(whole.copy(kLongLowerPlace), "JPEG") },
-        { "TrayButtonUp.jpg", encode(whole.copy(kTrayButtonPlace), "JPEG") },
-        { "TrayButtonDown.jpg", encode(whole.copy(kTrayButtonPlace), "JPEG") },
-        { "btnPlay.jpg", encode(disc(44, green, Qt::white), "JPEG") },
-        { "btnPausePlay.jpg", encode(disc(44, blue, Qt::white), "JPEG") },
-        { "btnRecord.jpg", encode(disc(44, red.darker(200), red), "JPEG") },
-        { "btnPauseRec.jpg", encode(disc(44, blue, red), "JPEG") },
-        { "btnDelete.jpg", encode(disc(35, kFace, slate), "JPEG") },
-        { "btnNext.jpg", encode(disc(35, green, Qt::white), "JPEG") },
-        { "btnPrevious.jpg", encode(disc(35, green, Qt::white), "JPEG") },
-        { "btnStop.jpg", encode(disc(35, slate, Qt::white), "JPEG") },
-        { "btnClose.jpg", encode(disc(35, kFace, slate), "JPEG") },
-        { "SkinnedButton.png", encode(skinnedButton(), "PNG") },
-        { "Preview.png", encode(preview(), "PNG") },
+        picture("imgShort.jpg", whole.copy(kShortPlace)),
+        picture("imgLongUpper.jpg", whole.copy(kLongUpperPlace)),
+        picture("imgLongMedium.png", whole.copy(kLongMediumPlace)),
+        picture("imgLongLower.jpg", whole.copy(kLongLowerPlace)),
+        picture("TrayButtonUp.jpg", whole.copy(kTrayButtonPlace)),
+        picture("TrayButtonDown.jpg", whole.copy(kTrayButtonPlace)),
+        picture("btnPlay.jpg", disc(44, green, Qt::white)),
+        picture("btnPausePlay.jpg", disc(44, blue, Qt::white)),
+        picture("btnRecord.jpg", disc(44, red.darker(200), red)),
+        picture("btnPauseRec.jpg", disc(44, blue, red)),
+        picture("btnDelete.jpg", disc(35, kFace, slate)),
+        picture("btnNext.jpg", disc(35, green, Qt::white)),
+        picture("btnPrevious.jpg", disc(35, green, Qt::white)),
+        picture("btnStop.jpg", disc(35, slate, Qt::white)),
+        picture("btnClose.jpg", disc(35, kFace, slate)),
+        picture("SkinnedButton.png", skinnedButton()),
+        picture("Preview.png", preview(whole)),
         { "skin.properties",
             QByteArray(largeFonts ? "title=Tellora large fonts\r\n" : "title=Tellora\r\n")
                 + QByteArray("author=Tellora\r\n"
